The display text test claims that every text writer stays inside its buffer and either terminates the text or leaves it untouched, but it misses some violations. An unterminated text passes as untouched when its first character still has the fill value, and a write just before the buffer goes unnoticed. The whole-number writer that takes an int is not tested directly at all. The test should catch these cases, and it should cover that writer around its 8-digit limit, including the text shown from 100000000 up. Otherwise a formatter could corrupt a host's memory while the tests pass.

The test fills a struct with 'x', runs a writer on its text member, and then makes two checks. The first accepts a zero byte somewhere in the text, or a first character that is still 'x'. The second compares the eight guard bytes after the text with the fill. The comment above the test promises that the writer stays inside the text and terminates it or leaves it untouched, and the two checks are weaker than that promise.

The first weakness is how the test decides that a text is untouched. It looks at out.text[0] alone, so it really asks whether the first byte survived. Suppose a writer places its digits from the right, leaves the first byte alone and forgets the terminator. memchr then finds no zero, but out.text[0] == 'x' is true, so the expectation holds for a text that a host would read past its end. If the whole text is searched for a byte other than 'x', the search finds one at position 1, the text counts as touched, and the missing terminator becomes a failure.

The second weakness is the position of the guard. The text is the first member of the struct, so a write to text[-1] lands in front of the struct, where no check looks. Formatters that build digits backwards are exactly the kind that can run off the front. With eight filled bytes before the text as well, a zero written to text[-1] lands in before[7], and the check on that array fails. Both guards and the text are char arrays, so they sit next to each other without padding and an off-by-one write on either side falls into a guard.

The third gap is coverage. The writers table has the type void (*)(float, ParameterText&), and integerText takes an int, so it cannot be an entry there. wholeNumberText probably reaches it after a conversion, but that depends on how wholeNumberText limits its argument. Calling integerText directly removes this dependency and lets me choose the integers that matter.

I considered wrapping integerText in a lambda that takes a float, so that it fits the existing table. That would be a poor test, because a float cannot hold 99999999: it rounds to 100000000, which is the other side of the limit. A function template over the value type keeps the integers exact and applies the same three checks to both kinds of writer. Value is deduced from the writer's signature and from the argument, and the two agree for float and for int, so the calls need no casts.

The fill stays a plain memset over the struct, as it is today. I keep GuardedText free of constructors so that this remains valid for a trivial type. For the comparison I use std::string_view with find_first_not_of, because it takes an explicit length and does not stop at a terminator. One helper then serves the two guards and the untouched case, and no string of x characters has to match an array's size. A text that contains a zero is still accepted whatever follows the terminator, so writers that leave the tail of the buffer alone keep passing.

For the integers I take zero, a small positive and a small negative number, and the values on both sides of eight characters. 99999999 is the largest number with eight digits, and 100000000 is the first beyond it. On the negative side the sign takes one character, so -9999999 fills eight and -10000000 needs nine. The largest int and its negation cover the extremes. I stop at the negation rather than the lowest int because the lowest int has no positive counterpart, and the declared contract does not say how such a value is treated.

The bounds checks would also accept an integerText that never writes anything, so I pin two texts exactly. The declaration promises n in decimal cut to eight characters, and " Huge! " from 100000000 up. Therefore 99999999 must read "99999999" and 100000000 must read " Huge! ". A limit that is off by one in either direction breaks one of these two expectations.

The float test keeps its writers and values, and each pair goes through the stricter checks. Nothing that the old checks rejected becomes acceptable: a zero in the text or a wholly filled text implies the old condition, and the guard after the text is still compared in full. The failure messages still carry the value. I expect the present formatters to pass, since their contract already asks for a zero-terminated text that never leaves the buffer, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
 // choices and the bounds of the display formatters.
 #include "plugin/engine/parameters.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 namespace corvane {
 
 namespace {
+
+// A text between two guards, to notice a write on either side of it.
+struct GuardedText {
+    char before[8];
+    textformat::ParameterText text;
+    char after[8];
+};
+
+// Whether all of the bytes still hold the 'x' they were filled with.
+bool stillFilled(const char* bytes, std::size_t size) {
+    return std::string_view(bytes, size).find_first_not_of('x') == std::string_view::npos;
+}
+
+// Runs the writer on a filled text and checks what it left behind.
+template <typename Value>
+void expectFits(void (*write)(Value, textformat::ParameterText&), Value v) {
+    GuardedText out;
+    std::memset(&out, 'x', sizeof out);
+    write(v, out.text);
+    EXPECT_TRUE(std::memchr(out.text, '\0', sizeof out.text) || stillFilled(out.text, sizeof out.text)) << v;
+    EXPECT_TRUE(stillFilled(out.before, sizeof out.before)) << v;
+    EXPECT_TRUE(stillFilled(out.after, sizeof out.after)) << v;
+}
 
 TEST(ParametersTest, DelayTimeScaleIsTheCentreOfEachMillisecond) {
     EXPECT_EQ(kDlyTimeMin, 0.5f / 3201.0f);
@@ -39,7 +64,7 @@
 }
 
 // Every text writer, at any value a caller may hand it, stays inside the
-// text and terminates it (or leaves it untouched).
+// text and terminates it (or leaves all of it untouched).
 TEST(ParametersTest, EveryDisplayTextFitsItsBuffer) {
     using namespace textformat;
     const float values[] = {0.0f,
@@ -63,17 +88,21 @@
     const Writer writers[] = {decimalText,   dbText,    gainText,    mixText,      onOffText,
                               clockModeText, speedText, percentText, waveformText, wholeNumberText};
     for (Writer write : writers) {
-        for (float v : values) {
-            struct {
-                ParameterText text;
-                char guard[8];
-            } out;
-            std::memset(&out, 'x', sizeof out);
-            write(v, out.text);
-            EXPECT_TRUE(std::memchr(out.text, '\0', sizeof out.text) || out.text[0] == 'x') << v;
-            EXPECT_EQ(std::memcmp(out.guard, "xxxxxxxx", sizeof out.guard), 0) << v;
-        }
+        for (float v : values) expectFits(write, v);
     }
+}
+
+// The same for the writer of an int, around the limit of 8 characters.
+TEST(ParametersTest, IntegerTextFitsItsBuffer) {
+    const int largest = std::numeric_limits<int>::max();
+    for (int n : {0, 7, -1, 99999999, 100000000, -9999999, -10000000, largest, -largest})
+        expectFits(textformat::integerText, n);
+
+    textformat::ParameterText text;
+    textformat::integerText(99999999, text);
+    EXPECT_STREQ(text, "99999999");
+    textformat::integerText(100000000, text);
+    EXPECT_STREQ(text, " Huge!  ");
 }
 
 }  // namespace
